Report the safe area in the browser build. Screen can hold the pixels at each edge that a notch, rounded corners or a home bar may hide, but the web platform reports only the canvas size, so on such a phone the interface has no way to keep clear of them. Screen's insets should follow what the browser reports for the part of the page that the canvas covers, in screen pixels, including when a turn of the phone leaves the size unchanged. A page should also be able to give its own values, in CSS pixels per side, through Module.safeInsets.

UpdateScreenSize works out the drawing size from the canvas's CSS size and the capped pixel ratio, then passes it on with Screen::SetSize. That is all it tells Screen. Screen also has SetSafeInsets, which takes the pixels at each edge that a notch, rounded corners or a home bar may hide, as the platform reports them. The web platform never makes that report from here, so a page that draws under the notch leaves the game believing that its whole canvas is clear.

The browser does know these sizes, but it publishes them only to CSS, as the env() values safe-area-inset-top, -right, -bottom and -left. Script has no direct property for them. The usual way in is an element that uses them in its style, whose computed style then gives plain pixel lengths. I therefore add an invisible div when the platform opens, padded by the four values, and read its computed padding.

A second reason to use an element is position. The env() values are measured from the edges of the viewport, not from the canvas. If the page already leaves a margin around the canvas, part or all of the notch lies outside it, and reporting the full value would push the interface in twice. The div is fixed to all four sides of the viewport, so its bounding rectangle gives the viewport's edges in the same coordinates as the canvas's rectangle. The gap between the two is subtracted from each inset, and the result never goes below zero.

The gap itself needs a lower bound too. A canvas can be taller than the viewport, and then view.bottom - box.bottom is negative. Subtracting a negative gap would turn mere overflow into an inset, even on a desktop where the browser reports no safe area at all. With the gap held at zero or more, each result lies between zero and the browser's own value, so a page without insets always reports zero. That matters for a fixed-size canvas in a small window, which would otherwise get a large bottom inset from nowhere.

The early return in UpdateScreenSize cannot stay as it is. It leaves the function when the size matches Screen and the canvas, which is right for the size but wrong for the insets. A phone turned from one long side onto the other keeps its width and height while the notch moves from left to right. I turn the condition around so that it guards only the two size calls, and the insets are read after it on every call.

I consider listening for an orientation or resize event instead, with a flag that marks the insets as stale. That would save a little work per frame, but it needs state that the class does not have, and it relies on every browser sending an event whenever its bars change the safe area. UpdateScreenSize already asks the page for the canvas's CSS size on each call, and PumpEvents calls it each time. One more read in the same place keeps to that pattern and cannot miss a change. I have not measured its cost, but I expect it to be small while the page's layout is unchanged.

The order inside the function matters. The insets are in CSS pixels and Screen wants screen pixels, so they are multiplied by Screen::width() / cssWidth and Screen::height() / cssHeight. Those factors are only right once SetSize has taken the new size, so the inset update comes last. In Open the div is added before the first UpdateScreenSize, so the insets are set before the renderer is made and before any frame runs.

Take a phone in portrait with a canvas of 390 x 844 CSS pixels that fills the viewport, a device pixel ratio of 3 and the default cap of 2. Both the present and the new lines give a drawing size of 780 x 1688. Suppose the browser reports 47 at the top and 34 at the bottom. The present lines pass on neither value, so Screen's insets stay whatever they were, which is zero by default. The new lines give a top inset of 94 and a bottom inset of 68, with left and right at zero.

Now take the same phone on its side at 844 x 390, with 47 reported on the left only, and turn it half way round so that the 47 is on the right. The size is 1688 x 780 both times, so the present lines return early at the second position. The new lines skip the size calls as well, but then replace a left inset of 94 with a right inset of 94.

Some embedded web views probably leave the env() values at zero even on a phone with a notch, while the app around them knows the real sizes. The page can already steer the platform through Module, as it does with maxPixelRatio, so Module.safeInsets is the natural place for its own values. Each side is optional: a finite number replaces the browser's value for that side, and a missing side falls back to the browser. The gap is subtracted from these values too. With top set to 20 and the canvas 12 CSS pixels below the viewport's top, 8 remain, which is 16 screen pixels at a ratio of 2. A page can also set 0 to say that a side is clear, and a negative number ends up as zero.

Old browsers that do not understand env() drop the whole padding declaration. For that reason the style sets padding to 0 first, so a page's own rule for div elements cannot leak in as an inset. The div is hidden and ignores the pointer, so touches and mouse events on the canvas should reach it as before. The destructor removes the div along with the context. Its early return for a missing context stays correct, because Open adds the div only once a context exists.

Screen's Version changes whenever the size or the insets change, and layouts probably depend on it to know when to rebuild. I do not want to rely on SetSafeInsets ignoring equal values, so the new code compares all four sides with what Screen holds and calls it only on a difference. The comparison is exact, which is safe because the same page state gives the same arithmetic and the same floats.

One condition lies with the page. Browsers normally give non-zero values only when the viewport meta tag asks for viewport-fit=cover; without it they keep the page inside the safe area, and zero is then the right answer. The interface also has to read Screen's insets for any of this to be seen, and I take it that it probably does, since Screen offers them. That should be checked on a real layout.

A browser check can pin this down without a notched phone by setting Module.safeInsets. With top at 47 on a canvas that fills the viewport, the top inset should be 47 times the pixel ratio in use. Moving the canvas down by more than 47 CSS pixels should bring it to zero. Changing the value from left to right at a constant size should move the inset across. With the setting absent on a desktop, all four insets should be zero, even when the canvas is larger than the window.

@@ -32,6 +32,67 @@
 }
 
 WebPlatform& Self(void* user) { return *static_cast<WebPlatform*>(user); }
+
+// The browser tells the safe area to CSS only: an unseen box over the whole viewport,
+// padded by it, is what the insets are read from. A browser without env() drops the
+// second padding and keeps the first.
+void AddSafeAreaProbe() {
+    EM_ASM({
+        const probe = document.createElement('div');
+        probe.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;width:auto;height:auto;margin:0;border:0;'
+            + 'box-sizing:border-box;visibility:hidden;pointer-events:none;z-index:-1;padding:0;'
+            + 'padding:env(safe-area-inset-top,0px) env(safe-area-inset-right,0px) '
+            + 'env(safe-area-inset-bottom,0px) env(safe-area-inset-left,0px)';
+        document.body.appendChild(probe);
+        Module['safeAreaProbe'] = probe;
+    });
+}
+
+void RemoveSafeAreaProbe() {
+    EM_ASM({
+        if (Module['safeAreaProbe']) Module['safeAreaProbe'].remove();
+        Module['safeAreaProbe'] = null;
+    });
+}
+
+// CSS pixels of the canvas outside the safe area: left, right, top, bottom. The page may
+// give a side's inset itself (Module.safeInsets, an object with any of left, right, top
+// and bottom in CSS pixels from the viewport's edge) where the browser reports none.
+void ReadSafeInsets(const std::string& canvas, double (&css)[4]) {
+    EM_ASM({
+        const probe = Module['safeAreaProbe'];
+        const element = document.querySelector(UTF8ToString($0));
+        if (!probe || !element) return;
+        const view = probe.getBoundingClientRect();
+        const box = element.getBoundingClientRect();
+        const style = getComputedStyle(probe);
+        const told = Module['safeInsets'] || {};
+        const inset = (side, padding) => Number.isFinite(told[side]) ? told[side] : parseFloat(padding) || 0;
+        // Less the gap between viewport and canvas; a canvas reaching past the viewport has none.
+        const covered = (size, gap) => Math.max(0, size - Math.max(0, gap));
+        const left = covered(inset('left', style.paddingLeft), box.left - view.left);
+        const right = covered(inset('right', style.paddingRight), view.right - box.right);
+        const top = covered(inset('top', style.paddingTop), box.top - view.top);
+        const bottom = covered(inset('bottom', style.paddingBottom), view.bottom - box.bottom);
+        HEAPF64.set([left, right, top, bottom], $1 >> 3);
+    }, canvas.c_str(), css);
+}
+
+// Hands the insets to Screen in its pixels, so after its size is set; only when they
+// differ, since layouts follow Screen::Version.
+void UpdateSafeInsets(const std::string& canvas, double cssWidth, double cssHeight) {
+    double css[4] = {0, 0, 0, 0};
+    ReadSafeInsets(canvas, css);
+    const double sx = Screen::width() / cssWidth, sy = Screen::height() / cssHeight;
+    Screen::Insets now;
+    now.left = static_cast<float>(css[0] * sx);
+    now.right = static_cast<float>(css[1] * sx);
+    now.top = static_cast<float>(css[2] * sy);
+    now.bottom = static_cast<float>(css[3] * sy);
+    const Screen::Insets was = Screen::safeInsets();
+    if (now.left == was.left && now.right == was.right && now.top == was.top && now.bottom == was.bottom) return;
+    Screen::SetSafeInsets(now);
+}
 
 } // namespace
 
@@ -110,6 +171,7 @@
 
 WebPlatform::~WebPlatform() {
     if (context <= 0) return;
+    RemoveSafeAreaProbe();
     renderer.reset(); // its GL objects go while the context is still current
     emscripten_webgl_destroy_context(context);
 }
@@ -136,6 +198,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    AddSafeAreaProbe(); // before the first size, which reads the insets too
     UpdateScreenSize();
     renderer = std::make_unique<GlRenderer>();
     std::string why;
@@ -180,9 +243,13 @@
     // the browser's 300 x 150 while the game draws for 540 x 960.
     int canvasWidth = 0, canvasHeight = 0;
     emscripten_get_canvas_element_size(canvas.c_str(), &canvasWidth, &canvasHeight);
-    if (pw == Screen::width() && ph == Screen::height() && pw == canvasWidth && ph == canvasHeight) return;
-    emscripten_set_canvas_element_size(canvas.c_str(), pw, ph);
-    Screen::SetSize(pw, ph);
+    if (pw != Screen::width() || ph != Screen::height() || pw != canvasWidth || ph != canvasHeight) {
+        emscripten_set_canvas_element_size(canvas.c_str(), pw, ph);
+        Screen::SetSize(pw, ph);
+    }
+    // At an unchanged size too: a phone turned from one long side onto the other keeps
+    // its size, but its notch changes sides.
+    UpdateSafeInsets(canvas, cssWidth, cssHeight);
 }
 
 Vec2 WebPlatform::ToScreen(double x, double y) const {
@@ -203,7 +270,7 @@
 
 bool WebPlatform::PumpEvents(Engine& engine, EventInput& input) {
     if (context <= 0) return false;
-    UpdateScreenSize(); // the page rotated or resized
+    UpdateScreenSize(); // the page rotated or resized, or its safe area changed
     for (int focused : focusChanges) engine.SetApplicationFocus(focused != 0);
     focusChanges.clear();
     for (const InputEvent& e : pending) input.Push(e);
